The link tests always search a text from its first byte, so the promise that no link starts before a given offset goes unchecked, and a comment wrongly calls that offset a line number. Cover article and code references from a later offset, and correct the comment.

The helper linki calls OdnosnikiTekstu(t, 0, przypis, z, biblioteka), and its comment says that the 0 becomes the line of each link's place. That is wrong: the second parameter of OdnosnikiTekstu is od, a byte offset, and the function's contract is that nothing starts before it. Because the helper fixes od at 0, no test written through linki can check that contract. The comment also hides the gap, since it describes the argument as something unrelated to searching.

I give linki a trailing od parameter with a default of 0 and pass it through. Existing calls keep their meaning, because od comes after przypis and kodeksZrodla. Calling OdnosnikiTekstu directly in a new test would also work, but it would repeat the conversion, the TZrodloOdnosnikow setup and the opis call, and the misleading comment would still need fixing. Cutting the text before passing it in would not test od at all.

The unit of the offset needs care. The helper takes UTF-8 but the parser reads Windows-1250, where "§" is one byte instead of two. The test therefore has to find its offset in cp(t). In "Przepis art. 5 § 1 oraz art. 7 stosuje się." the second reference begins at byte 24 of the converted text, but at byte 25 of the UTF-8 literal. Today linki can only return both links for this sentence. With od at 24 the expected result is the single link "article:art. 7>Art. 7", and with od at 25 it is empty, because the last reference has already started.

These two offsets pin down both sides of the boundary, and the result without an offset shows that both references are links to begin with. The expected span also checks that places still count from the start of the whole text, because opis cuts the span from the full t. I add one sentence with two named codes, so that a code reference is covered as well. I leave out an offset that falls inside an enumeration, because the contract does not settle whether a later bare number should still count there.

@@ -25,7 +25,7 @@
             biblioteka.Kodeksy.insert(k);
     }
     // Links of one sentence of the Civil Code's text (or of a footnote).
-    V linki(std::string_view utf8, bool przypis = false, int kodeksZrodla = 0)
+    V linki(std::string_view utf8, bool przypis = false, int kodeksZrodla = 0, std::size_t od = 0)
     {
         // The parser works on Windows-1250 text. Offsets in Miejsca index t, and opis cuts its
         // spans from that same string before turning them back into UTF-8.
@@ -34,8 +34,8 @@
         // Index 0 is the source code whose text is being read, so its own references come out as
         // plain "article" links. Passing -1 stands for a text with no code of its own.
         z.Kodeks = kodeksZrodla;
-        // The 0 passed here becomes the line of each link's place.
-        return opis(t, OdnosnikiTekstu(t, 0, przypis, z, biblioteka));
+        // od counts bytes of t, not of utf8: no link starts before it.
+        return opis(t, OdnosnikiTekstu(t, od, przypis, z, biblioteka));
     }
     Biblioteka biblioteka;
 };
@@ -77,6 +77,21 @@
               (V{"article:art. 5>Art. 5", "article:art. 6>Art. 6"}));
     // Non-breaking spaces, and a sentence that ends with the reference.
     EXPECT_EQ(linki("art.\xC2\xA0" "5\xC2\xA0§\xC2\xA0" "1. Dalej"), V{"article:art.\xC2\xA0" "5\xC2\xA0§\xC2\xA0" "1>Art. 5 § 1"});
+}
+
+TEST_F(Tekst, NothingStartsBeforeTheOffset)
+{
+    const char* t = "Przepis art. 5 § 1 oraz art. 7 stosuje się.";
+    EXPECT_EQ(linki(t), (V{"article:art. 5 § 1>Art. 5 § 1", "article:art. 7>Art. 7"}));
+    // The offset is found in the Windows-1250 text, where "§" is one byte.
+    const std::size_t drugi = cp(t).find("art. 7");
+    // A reference that begins exactly at the offset is a link; one byte further it is not.
+    EXPECT_EQ(linki(t, false, 0, drugi), V{"article:art. 7>Art. 7"});
+    EXPECT_TRUE(linki(t, false, 0, drugi + 1).empty());
+    // The same for references to other codes.
+    const char* k = "art. 6 § 1 k.p.k. i art. 2 Konstytucji";
+    EXPECT_EQ(linki(k, false, 0, cp(k).find("art. 2")),
+              V{"code-article:art. 2>Konstytucja Rzeczypospolitej Polskiej Art. 2"});
 }
 
 TEST_F(Tekst, NotReferences)
